An 8-bit or shallower BMP with the 12-byte core header is always taken to have a full colour table. Files that store fewer colours before their pixel offset are refused when small. They should open with just the colours they store.

A core header has no field for the number of colours, so `h.biClrUsed` is presumably still zero when `ColourCount(h)` runs, and zero stands for the full table of the depth. `tableBytes` is then `colours * 3`, whatever the file really stores. The file does state where its rows begin, in `fh.offBits`, but that value plays no part in the count. It is only used afterwards, for `pixelsAt` and for the final seek to the rows.

Take an 8-bit core file of 10 by 2 pixels with 16 colours. Its table starts at 14 + 12 = 26 and takes 48 bytes, so `offBits` is 74, and two 12-byte rows bring the file to 98 bytes. Today the count is 256 and the table is taken as 768 bytes. Since 26 + 768 = 794 is more than 98, the file ends in `Refuse(kBadHeader)`. With the count taken from the offset, (74 - 26) / 3 gives 16, the table ends at 74, and the 24 bytes of rows fit. A larger file of this kind passes the size check today, but its table entries from 16 upwards are then probably filled with row bytes. A full table with `offBits` 794 gives 256, which is not below the depth's limit, so its count stays as it is.

I set `h.biClrUsed` just before `ColourCount(h)` and do not correct `tableBytes` later. That way `colours`, the table size and the stored header all follow from one number, and the block layout should follow too. At that point the depth has also passed its check, so the shift by `bpp` is safe. Relaxing the size check instead would still leave the small files refused, because the read of the full table would come up short, and would still treat row bytes as colours in the larger ones.

An offset of zero, as for a bare DIB, or one at or before 26 leaves the count at zero, and so does room for less than one entry. Leftover bytes that do not fill an entry are dropped by the division. Callers will notice that `biClrUsed` in the resulting header is 16 for a larger file of this kind and no longer 256. A pixel index above the stored colours has no entry, just as with a short table behind a 40-byte header, and how drawing treats that still has to be checked. Tests should pin the 98-byte file with its 16 colours and rows, a full table at offset 794, and a core file without an offset.

@@ -256,6 +256,15 @@
     if (!depthOk || !compressionOk || h.biWidth <= 0 || h.biWidth > kLargestSide || rows == 0 || rows > kLargestSide ||
         h.biPlanes != 1 || (bpp <= 8 && h.biClrUsed > (DWORD(1) << bpp)) || h.biClrUsed > 256)
         Refuse(kBadHeader);
+    // A core header has no field for the number of colours, yet a file may store fewer than the depth can address.
+    // The room between the header and the stated pixel offset then tells how many 3-byte entries there are. Without
+    // an offset, or with room for the full table, the count stays zero, which stands for the full table.
+    constexpr DWORD kCoreTableAt = kFileHeaderSize + kCoreHeaderSize;
+    if (core && bpp <= 8 && fh.offBits > kCoreTableAt) {
+        const DWORD entries = (fh.offBits - kCoreTableAt) / 3;
+        if (entries < (DWORD(1) << bpp))
+            h.biClrUsed = entries;
+    }
     const DWORD colours = ColourCount(h);
     const unsigned long long needed =
         static_cast<unsigned long long>(Stride(h)) * static_cast<unsigned long long>(rows);
@@ -272,7 +281,9 @@
     const unsigned long long masksBytes = h.biCompression == BI_BITFIELDS && !masksInHeader ? 12 : 0;
     const LONG here = _llseek(file, 0, FILE_CURRENT);
     // The table and masks have to lie inside the file. In an 8-bit file with a 40-byte header,
-    // here is 54 and the full table 1024 bytes, so anything shorter than 1078 bytes fails.
+    // here is 54 and the full table 1024 bytes, so anything shorter than 1078 bytes fails. In an
+    // 8-bit core file whose offBits is 74, here is 26 and the table 16 entries or 48 bytes, so the
+    // table ends where the rows begin.
     if (here == HFILE_ERROR || static_cast<unsigned long long>(here - start) + tableBytes + masksBytes > fileSize)
         Refuse(kBadHeader);
     const unsigned long long pixelsAt =
